Reading a single form field is hard to follow and to extend. The field's definition, its limits and the reader's separators are passed by hand from function to function, and the function that words an unreadable field takes six arguments, some of them derivable from the others. For an end-of-file mark the code even makes up a scan result just to obtain a message. Restructure this so that each step of reading a field receives only what it works on, and a stray byte can be reported without a scan. Values, states, tokens and message texts must stay the same.

The reading of one field is spread over free functions that all need the same context. `unreadable_message` takes the field, the limits and the separators, `outside_limits` and `read_choice` take the field and the limits, and `read_field` takes all three and, apart from checking the field's kind, only hands them on. None of these values changes while a field is being read. They are the setting of the whole reading, yet every signature and every call repeats them.

The worst case is `unreadable_message`, which has six parameters. Two of them carry nothing new. When the scan failed, `after` is always `scan.stop`. The flag `number_first` is true exactly when `scan.status` is `scan_status::number`, because both calls that pass true come after the check that the scan gave a number. A reader has to work that out from `read_field`, since the signature suggests that the values are independent.

Those redundant parameters exist because the function answers two different questions. One is why a scan gave no number: no digits, no exponent digits, a value out of range. The other is what to say about a byte that does not belong to a number. Its switch lets `number` and `not_a_number` break out to the second part, so a successful scan goes through a function about failures in order to complain about the byte behind it.

The end-of-file mark shows the cost most clearly. `read_field` finds that mark before it scans anything, so there is no scan to describe. It therefore builds a `scan_result` by hand, with status `not_a_number`, value 0, the mark as `stop` and an empty `typed`, purely to steer the switch to the wording for a stray byte. The `message` lambda in the same function is another symptom, because it exists only to hide the repeated context arguments.

I want one small class, `field_reader`, in the anonymous namespace, which holds the definition, the limits and the separators. Its public face is a constructor and `read`, and the steps become private const members. A member's parameter list then tells what that step works on: `outside_limits` takes a value, `read_choice` takes a text, and a message about a stray byte takes that byte and whether a good number stands before it.

A plain struct passed as one argument would shorten the signatures too, and it fits the free functions well enough. I prefer the class because every step would still have to accept and forward that struct, and the lambda would probably survive in some form. `with_limits` stays a free function, though. It turns a message and a set of limits into text and needs nothing else, so making it a member would only tie it to more state than it uses.

The message function splits along its two questions. `failed_scan_message` keeps the switch and takes only the scan. For `not_a_number` it goes on to `stray_byte_message` with `scan.stop` and false. `stray_byte_message` holds the example, the remark about a second decimal point and the naming of a printable byte. The end-of-file check then calls it directly with the mark and false, and the made-up scan result goes away.

The case for `scan_status::number` has to stay in the switch, because the switch lists every status without a default and the compiler can then warn about a missing one. `read_number` asks for that message only when the status is something else, so sharing the `not_a_number` branch is harmless. I would rather keep this than add a default that silently swallows a status introduced later.

`read_field` itself does three jobs: it turns the written number into plain text, scans that text, and examines what follows the number. I split it in that order. `read` sends a choice field to `read_choice` and otherwise calls `read_written_number`, returning that function's message when the text is refused. `read_number` scans the normalized text and checks the limits. `wrong_after_number` looks at the bytes behind the number and returns a message, or `std::nullopt` when only white space follows.

The order of the checks matters and must not move. What follows the number is judged before the limits, so a number below the field's least value with a stray byte behind it still hears about the byte first. Within `wrong_after_number`, the byte directly after the number is still examined before white space is skipped, and `two_numbers` still decides the wording there. The `byte_reader` has to be passed by reference, since it carries the position where the scan stopped.

Take a rate whose scanner text is `12x`, with a full stop as the decimal separator. Today the scan gives 12 and the next byte is `x`, so the lambda calls `unreadable_message` with `x`, true and a successful scan. The switch breaks, and the result is invalid with “x” cannot be part of a number: use digits, as in 4.5. Afterwards `wrong_after_number` calls `stray_byte_message` with `x` and true, and the same sentence comes out without a detour through the switch.

Take next `1000 500`, which the rules for written numbers pass on with its space. In both versions the scan stops at the space, the space is skipped, and the `5` counts as the start of another number, so the message is Enter one number only. An amount that contains byte 0x1A gets Use only digits, as in 4.5. in both versions, because the mark is not printable. The difference is that no scan result has to be invented on the way.

Lifetimes need a little care. The class keeps references to the definition and the separators and a copy of the limits, because `limits_of` returns those by value. The object is a temporary in the loop of `read_fields`, used within a single expression, so the references outlive it. In `read`, the `written_number` is a local that lives until `read_number` returns, so the view of its `normalized` text stays valid, and the token is copied into a string before that.

Nothing outside changes. The module's exports, its results code, the fuzzer and the tests all go through `read_fields`, whose signature stays as it is. The tests to lean on should pin the exact message for each way of failing: a lone sign, an exponent without digits, a stray letter directly after a number and one after a space, two numbers, an end-of-file mark, and a whole field out of range. A stray byte under a decimal comma belongs there too, since its example must still read 4,5.

@@ -82,17 +82,45 @@
     return text;
 }
 
-// What to say when the field does not hold a number: what to do about it, in
-// the words of the page. `after` is the byte that stopped the scan, and
-// `number_first` says whether a good number stood before it.
-std::string unreadable_message(const field_definition& field, const field_limits& limits, const scan_result& scan,
-                               int after, bool number_first, const number_separators& separators)
+// Reads one field. It holds what every step of the reading goes by (the
+// field's definition, its limits and the reader's separators), so that a
+// step takes only what it works on. Keeps references to the definition and
+// the separators: made for one reading, not to be stored.
+class field_reader {
+public:
+    field_reader(const field_definition& field, const field_limits& limits, const number_separators& separators)
+        : field_(field), limits_(limits), separators_(separators)
+    {
+    }
+
+    // The field's text as the student wrote it.
+    [[nodiscard]] field_reading read(std::string_view written_text) const;
+
+private:
+    [[nodiscard]] field_reading read_choice(std::string_view text) const;
+    [[nodiscard]] field_reading read_number(std::string_view text) const;
+
+    // Each has a message where something is wrong, and none where all is well.
+    [[nodiscard]] std::optional<std::string> wrong_after_number(byte_reader& reader, std::string_view text) const;
+    [[nodiscard]] std::optional<std::string> outside_limits(double value) const;
+
+    [[nodiscard]] std::string failed_scan_message(const scan_result& scan) const;
+    [[nodiscard]] std::string stray_byte_message(int byte, bool after_number) const;
+
+    const field_definition& field_;
+    field_limits limits_;
+    const number_separators& separators_;
+};
+
+// What to say when the scan gave no number: what to do about it, in the
+// words of the page.
+std::string field_reader::failed_scan_message(const scan_result& scan) const
 {
     switch (scan.status) {
     case scan_status::no_input:
-        return std::string(field.empty_message);
+        return std::string(field_.empty_message);
     case scan_status::out_of_range:
-        if (field.kind == field_kind::whole) return with_limits(field.range_message, limits);
+        if (field_.kind == field_kind::whole) return with_limits(field_.range_message, limits_);
         return "Too large: the largest that works is about 1.8 \u00d7 10^308.";
     case scan_status::no_exponent_digits:
         return "Add digits after the e, as in 1e3, or leave out the e.";
@@ -102,15 +130,22 @@
     case scan_status::not_a_number:
         break;
     }
+    return stray_byte_message(scan.stop, false);
+}
+
+// What to say about a byte that cannot stand where it does; `after_number`
+// says whether a good number stands before it.
+std::string field_reader::stray_byte_message(int byte, bool after_number) const
+{
     // What the written number's rules did not recognise reaches the scanner
     // as written; a decimal in the reader's own way shows how to write one,
     // a whole number where the field takes whole numbers.
-    const std::string example = field.kind == field_kind::whole
-                                    ? std::string(field.example_text)
-                                    : std::string("4") + (separators.decimal == "," ? "," : ".") + "5";
-    if (number_first && after == '.') return "Use at most one decimal point in a number.";
-    if (is_printable(after)) {
-        return quoted(std::string(1, static_cast<char>(after))) + " cannot be part of a number: use digits, as in " +
+    const std::string example = field_.kind == field_kind::whole
+                                    ? std::string(field_.example_text)
+                                    : std::string("4") + (separators_.decimal == "," ? "," : ".") + "5";
+    if (after_number && byte == '.') return "Use at most one decimal point in a number.";
+    if (is_printable(byte)) {
+        return quoted(std::string(1, static_cast<char>(byte))) + " cannot be part of a number: use digits, as in " +
                example + ".";
     }
     return "Use only digits, as in " + example + ".";
@@ -120,46 +155,48 @@
 
 // The number's limits: a value below `least` or, for a whole field, outside
 // its range or not whole, has its message.
-std::optional<std::string> outside_limits(const field_definition& field, const field_limits& limits, double value)
-{
-    if (field.kind == field_kind::whole) {
-        if (!(value >= limits.least && value <= limits.most)) return with_limits(field.range_message, limits);
-        if (value != static_cast<int>(value)) return with_limits(field.whole_message, limits);
-    } else if (value < limits.least) {
+std::optional<std::string> field_reader::outside_limits(double value) const
+{
+    if (field_.kind == field_kind::whole) {
+        if (!(value >= limits_.least && value <= limits_.most)) return with_limits(field_.range_message, limits_);
+        if (value != static_cast<int>(value)) return with_limits(field_.whole_message, limits_);
+    } else if (value < limits_.least) {
         // The console stops at a negative rate; here it is simply not a rate.
-        return with_limits(field.below_message, limits);
+        return with_limits(field_.below_message, limits_);
     }
     return std::nullopt;
 }
 
 // A choice field holds one of its texts, white space around it allowed: its
 // value is the choice's place in the list.
-field_reading read_choice(std::string_view text, const field_definition& field, const field_limits& limits)
+field_reading field_reader::read_choice(std::string_view text) const
 {
     const std::string_view choice = trimmed(text);
-    if (choice.empty()) return {field_state::empty, 0, std::string(field.empty_message), {}};
-    for (std::size_t i = 0; i < field.choices.size(); ++i) {
-        if (choice == field.choices[i]) return {field_state::number, static_cast<double>(i), {}, std::string(choice)};
-    }
-    return invalid(with_limits(field.range_message, limits));
-}
-
-field_reading read_field(std::string_view written_text, const field_definition& field, const field_limits& limits,
-                         const number_separators& separators)
-{
-    if (field.kind == field_kind::choice) return read_choice(written_text, field, limits);
+    if (choice.empty()) return {field_state::empty, 0, std::string(field_.empty_message), {}};
+    for (std::size_t i = 0; i < field_.choices.size(); ++i) {
+        if (choice == field_.choices[i]) return {field_state::number, static_cast<double>(i), {}, std::string(choice)};
+    }
+    return invalid(with_limits(field_.range_message, limits_));
+}
+
+field_reading field_reader::read(std::string_view written_text) const
+{
+    if (field_.kind == field_kind::choice) return read_choice(written_text);
     // The number as the student writes it, as the scanner reads it.
-    const written_number written = read_written_number(written_text, separators, field.unit);
+    const written_number written = read_written_number(written_text, separators_, field_.unit);
     if (!written.readable) return invalid(written.message);
-    const std::string_view text = written.normalized;
-    const auto message = [&](int after, bool number_first, const scan_result& scan) {
-        return unreadable_message(field, limits, scan, after, number_first, separators);
-    };
+    return read_number(written.normalized);
+}
+
+// A number field holds exactly one number within its limits; `text` is the
+// written number made ready for the scanner.
+field_reading field_reader::read_number(std::string_view text) const
+{
     // The console's input ends at the end-of-file mark, and the scanner's
     // reader with it; a field has no such end, so there the mark is a byte
     // that is not part of a number rather than the end of what was typed.
     if (text.find(end_of_file_mark) != std::string_view::npos) {
-        return invalid(message(end_of_file_mark, false, {scan_status::not_a_number, 0, end_of_file_mark, {}}));
+        return invalid(stray_byte_message(end_of_file_mark, false));
     }
     std::size_t offset = 0;
     byte_reader reader([text, &offset](std::span<char> block) {
@@ -169,14 +206,23 @@
         return read_result{n, 0};
     });
     const scan_result scan = scan_number(reader);
-    if (scan.status == scan_status::no_input) return {field_state::empty, 0, message(scan.stop, false, scan), {}};
-    if (scan.status != scan_status::number) return invalid(message(scan.stop, false, scan));
+    if (scan.status == scan_status::no_input) return {field_state::empty, 0, failed_scan_message(scan), {}};
+    if (scan.status != scan_status::number) return invalid(failed_scan_message(scan));
+    if (std::optional<std::string> wrong = wrong_after_number(reader, text)) return invalid(std::move(*wrong));
+    if (std::optional<std::string> limit = outside_limits(scan.value)) return invalid(std::move(*limit));
+    return {field_state::number, scan.value, {}, std::string(trimmed(text))};
+}
+
+// Only white space may follow the number: anything else has its message.
+// `reader` stands where the scan of `text` stopped.
+std::optional<std::string> field_reader::wrong_after_number(byte_reader& reader, std::string_view text) const
+{
     // A text passed on with a space inside it that groups nothing holds two
     // numbers, whatever stops the scan first.
     const bool two_numbers = trimmed(text).find(' ') != std::string_view::npos;
     int c = reader.peek();
     if (c != end_of_input && !is_white_space(c)) {
-        return invalid(two_numbers ? "Enter one number only." : message(c, true, scan));
+        return two_numbers ? "Enter one number only." : stray_byte_message(c, true);
     }
     while (is_white_space(c)) {
         reader.skip();
@@ -184,10 +230,9 @@
     }
     if (c != end_of_input) {
         const bool another_number = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
-        return invalid(another_number ? "Enter one number only." : message(c, true, scan));
-    }
-    if (std::optional<std::string> limit = outside_limits(field, limits, scan.value)) return invalid(std::move(*limit));
-    return {field_state::number, scan.value, {}, std::string(trimmed(text))};
+        return another_number ? "Enter one number only." : stray_byte_message(c, true);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -196,7 +241,8 @@
 {
     field_readings read{};
     for (std::size_t i = 0; i < field_count; ++i) {
-        read.fields[i] = read_field(texts[i], page_fields[i], limits_of(page_fields[i], texts), separators);
+        const field_definition& field = page_fields[i];
+        read.fields[i] = field_reader(field, limits_of(field, texts), separators).read(texts[i]);
     }
     if (std::all_of(read.fields.begin(), read.fields.end(),
                     [](const field_reading& f) { return f.state == field_state::number; })) {
